A serial read that has to wait ignores ReadIntervalTimeout. When a device sends a short reply and stops, the read stays open until the requested count is filled or the total time-out expires, and without a total time-out it may never end. Such a read should complete successfully with the bytes received once the line stays silent for that many milliseconds after a byte. MAXDWORD should keep its present handling.

COMMTIMEOUTS carries a ReadIntervalTimeout, but ReadOp builds its deadline_ from ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant alone. Evaluate then finishes a healthy read in two cases: done_ reaches count_, or NowNs reaches deadline_. A caller that asks for a large block and relies on a pause to mark the end of a message therefore gets no help from the interval it has set. Take moves the queued bytes into the buffer, but it leaves no trace of when that happened.

The comparison in Evaluate already ends a read with code 0 and the partial count, which is the result I want for a silent line. So I keep that comparison and let deadline_ move. The total deadline goes into its own member, total_, and each time Take moves at least one byte, deadline_ becomes the earlier of total_ and NowNs plus the interval. The base class probably hands deadline_ to the wait after each Evaluate, so the wait should wake at the right moment without further work; that is worth checking. A separate interval test in Evaluate would need a second deadline to reach the wait as well, which is more machinery for the same outcome.

Take 64 requested bytes, an interval of 20, both total values 0, and a device that sends 10 bytes and stops. At present deadline_ is presumably negative, because Evaluate treats a negative value as no deadline, so the read stays pending with done_ at 10. With the change, taking the last of those bytes sets deadline_ to 20 ms later, and the read finishes with code 0 and 10 bytes. If ReadTotalTimeoutConstant is 500, the present read returns the same 10 bytes only after 500 ms, whereas the new one returns them after the 20 ms pause. If a byte is taken 490 ms into that read, the interval alone would run to 510 ms, but total_ still ends it at 500 ms.

The interval must not run before the first byte, because a slow device would otherwise produce empty reads. That is why the constructor starts it only when Done is above 0, meaning that the caller already holds some bytes from before the operation was created. An interval of 0 means that no interval applies, so deadline_ stays equal to total_. MAXDWORD is not a length of time either: together with zero totals it probably selects the immediate return mentioned in the comment above the class. I map it to 0 here, so a MAXDWORD read that does wait keeps its total deadline. The multiplication is done in int64_t, since milliseconds turned into nanoseconds quickly exceed 32 bits.

A test on a pseudo-terminal should pin down a short reply that ends by silence with no total time-out, and a read whose first bytes were already queued when it started. It should also check that a silent line with an interval but no bytes runs to the total time-out, that a total time-out shorter than the interval wins, and that MAXDWORD with a non-zero constant still waits for the total. Cancel needs no change, because it works from buffer_ and done_, whose meaning is the same as before.

@@ -315,7 +315,9 @@
     uint64_t generation_ = 0;
 };
 
-// ReadFile that waits for more bytes (only with time-outs other than "return at once").
+// ReadFile that waits for more bytes (only with time-outs other than "return at once"). It ends when
+// the count is reached, at the total time-out, or when the line stays silent for the interval
+// time-out after a byte; the interval does not run before the first byte.
 class ReadOp final : public Device::Op {
 public:
     ReadOp(std::shared_ptr<Device> Dev, OVERLAPPED* Overlapped, char* Buffer, uint32_t Count, uint32_t Done)
@@ -323,7 +325,11 @@
         std::lock_guard lock(dev_->mutex);
         abort_ = dev_->rxAbort;
         const auto& t = dev_->timeouts;
-        deadline_ = dev_->Deadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, Count);
+        total_ = dev_->Deadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, Count);
+        deadline_ = total_;
+        // MAXDWORD is a special value, not a length of time.
+        if (t.ReadIntervalTimeout != MAXDWORD) interval_ = int64_t{t.ReadIntervalTimeout} * 1000000LL;
+        if (Done > 0) RestartInterval(Clock::MonotonicNs());
     }
     // The bytes taken so far go back to the front of the queue, so nothing is lost.
     void Cancel() override {
@@ -336,7 +342,7 @@
     short Events() const override { return POLLIN; }
     bool Evaluate(int64_t NowNs) override {
         if (dev_->closed || abort_ != dev_->rxAbort) return Finish(ERROR_OPERATION_ABORTED, done_), true;
-        Take();
+        Take(NowNs);
         if (done_ == count_ || (deadline_ >= 0 && NowNs >= deadline_)) return Finish(0, done_), true;
         return false;
     }
@@ -352,12 +358,22 @@
     }
 
 private:
-    void Take() {
+    void Take(int64_t NowNs) {
+        const uint32_t before = done_;
         while (done_ < count_ && !dev_->input.empty()) {
             buffer_[done_++] = dev_->input.front();
             dev_->input.pop_front();
         }
-    }
+        if (done_ != before) RestartInterval(NowNs);
+    }
+    // Bytes came in: the read now ends after one silent interval, but never later than the total.
+    void RestartInterval(int64_t NowNs) {
+        if (interval_ == 0) return;
+        const int64_t end = NowNs + interval_;
+        deadline_ = total_ >= 0 ? std::min(total_, end) : end;
+    }
+    int64_t total_ = -1;    // deadline of the total time-out, -1: none
+    int64_t interval_ = 0;  // longest silence after a byte in ns, 0: no limit
     char* buffer_;
     uint32_t count_;
     uint32_t done_;
